The transmit black-box tests pass in cases where they should fail. The test name promises that a held PTT keys in band only, yet PTT is never tried at 6.125 MHz. Nothing checks that a held PTT stays keyed until it is released. The checks that nothing happens also pass if xdotool fails, the panel's position cannot be read, or the pointer misses the VFO digit. Please cover PTT out of band and the whole hold, and make lost input or a dead panel fail the tests. Keep every existing check, because these tests guard when the radio transmits.

Several of these checks assert an absence: no further "K" at 6.125 MHz, and no "F" or "C" command while the radio is keyed. An absence is only evidence if the input that should have been refused really reached the panel. At present very little establishes that, so I want to go through each absence and ask what else could produce it.

The first cause is input that is never sent. `Key` and `Mouse` both go through `Output`, which collects what xdotool prints and drops its exit status. If xdotool fails for the third `alt+x`, the one at 6.125 MHz, the "K" count stays where it was and the refusal check passes. The positive checks would time out in the same situation, but the negative ones cannot tell a refusal from silence. Running the command through `std::system` and expecting status 0 closes that hole, and the shared `Click` helper already treats xdotool mouse commands this way.

The second cause is the window position. `SetUp` reads the `X=` and `Y=` lines from `getwindowgeometry` and leaves `origin_` at its initial value when they are absent. Suppose the panel sits at 63,34. With proper output, `kPtt` becomes screen position 219,178. With empty output the present code silently keeps 0,0 and presses at 156,144, which is some other spot on the panel. With the new code, the same empty output stops the test in `SetUp` and prints the text that xdotool gave.

I considered going further and requiring the window to be exactly 1240 by 700, since the control positions are measured at that size. I leave that out. The requirement here is to know where the window is, and a size check would add an expectation that these tests do not otherwise establish. If the positions stop matching the controls, the positive presses on PTT and on the digit are what should reveal it.

Next is the held PTT. The test presses the button, waits for the "K" count to grow, releases the button and waits for the last command to be "U". Take a panel that sends "K" and then "U" by itself while the button is still down. The present lines see the count go from 1 to 2, which satisfies the first check, and then find "U" as the last command, which satisfies the second. A PTT that drops out after a moment therefore passes, although the file's opening comment says that it keys until the button is let go.

To pin that down I need to know whether the radio is keyed at a given moment. `Last() == "K"` is too strict, because the panel may well send other commands while transmitting. Instead, `Keyed` looks backwards through the log for the most recent "K" or "U" and reports whether it is "K". This is the same rule that the digit test applies when it walks the log. In the example above, the most recent of the two is "U" after the three-second hold, so the new expectation fails, as it should. With a proper hold the log still has "K" as the latest of the two.

I leave the waits on `Last() == "U"` as they are. Replacing them with the negation of `Keyed` would look tidier, but it would accept logs in which some other command follows the "U", and that would loosen an existing check. The new helper is only for the moments when the radio is supposed to be transmitting.

Then there is the case that the test name claims but the body leaves out, which is PTT out of band. I could press PTT at the end of the existing test, after XMT has been refused. The trouble is that I do not know what the panel shows on a refusal. If it puts up a message that takes the input, the PTT press that follows would do nothing for the wrong reason. A test of its own starts with a fresh panel and avoids that question.

Within that new test, the button is first pressed and released in band, with a wait for "K" and then for "U". This proves that `kPtt` really lies on the PTT button in this run. Only then does the test step down to 6.125 MHz, note the "K" count, hold the button for three seconds, release it and compare. With one in-band press the expected count is 1 before and 1 after. A panel that keys out of band gives 2 and fails.

Both tests need the same step out of band, so the click, the wait for "F0612500" and the two-second pause move into `StepOutOfBand`. Counting that command and asking for at least one is equivalent to searching the command list for it. The assertion inside the helper is fatal only to the helper, so the callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed retune would let them go on and check for a refusal while the radio is still in band.

A dead panel is another way to get silence. After a refusal, the tests now also ask `panel_.WaitExit(0)` whether the process has ended. With zero seconds it polls and returns at once, and an empty optional means that the panel is still running. If the process has ended, `WaitExit` reaps it and clears the pid, so the later `Stop` in `TearDown` has nothing left to do. `Running` would not serve here, because it only reports that a pid is held and stays true for a process that has crashed.

The digit test has the same weakness twice. If the radio dropped out of transmit during the three seconds, the loop would treat the remaining time as unkeyed and ignore any retune in it. Expecting `Keyed` just before the mouse is released rules that out. And if `kVfoAMegahertz` missed the digit, no retune would ever appear, so the empty list would prove nothing.

For the second point I finish that test with the same step down once the radio is unkeyed. It clicks the very position that was held, so reaching "F0612500" shows that the position is right and that the digit works again. It also shows that the frequency had not moved, because a digit that had gone up by one would step down to 7.125 MHz instead. The click comes after the list of retunes has been checked, so it cannot disturb that check. I wait one second first, since the "U" in the log may precede the panel's reading of the answer. That click uses the right button while the hold uses the left one, so it proves the place rather than the left button itself.

The cost is run time: three more seconds for the PTT hold, a few at the end of the digit test, and one more start of Xvfb, simulator and panel. For tests that guard when a transmitter comes on, that seems a fair price. The existing test names stay, so anything that selects tests by name keeps working. The opening comment has to change with this, because it currently mentions the refusal for XMT only.

@@ -1,11 +1,13 @@
 // Black box: the real qd6250 on a virtual X display (Xvfb) against
 // qd6250-sim, driven like an operator with xdotool: XMT by its access key
-// keys the radio in band and is refused at 6 MHz; a held PTT keys until the
-// mouse button is let go; a VFO A digit held right after XMT retunes nothing.
+// keys the radio in band, and a held PTT keys it until the mouse button is let
+// go; both are refused at 6 MHz; a VFO A digit held right after XMT retunes
+// nothing, and the digit works again once the radio is unkeyed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +49,20 @@
     std::istringstream ids(Output("xdotool search --name 'QD-6250'"));
     ids >> window_;
     ASSERT_FALSE(window_.empty());
-    std::istringstream geometry(Output("xdotool getwindowgeometry --shell " + window_));
-    for (std::string line; std::getline(geometry, line);) {
-      if (line.rfind("X=", 0) == 0) origin_.x = std::stoi(line.substr(2));
-      if (line.rfind("Y=", 0) == 0) origin_.y = std::stoi(line.substr(2));
+    const std::string geometry = Output("xdotool getwindowgeometry --shell " + window_);
+    std::istringstream lines(geometry);
+    bool hasX = false, hasY = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("X=", 0) == 0) {
+        origin_.x = std::stoi(line.substr(2));
+        hasX = true;
+      }
+      if (line.rfind("Y=", 0) == 0) {
+        origin_.y = std::stoi(line.substr(2));
+        hasY = true;
+      }
     }
+    ASSERT_TRUE(hasX && hasY) << "xdotool does not tell where the panel is:\n" << geometry;
   }
 
   void TearDown() override {
@@ -61,10 +72,33 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
 
-  void Key(const std::string& keys) { Output("xdotool key --window " + window_ + " " + keys); }
+  // Runs one xdotool command and expects it to succeed: input that was never
+  // sent would pass for input that the panel refused.
+  void Send(const std::string& command) {
+    EXPECT_EQ(std::system(("xdotool " + command).c_str()), 0) << "xdotool " << command;
+  }
+  void Key(const std::string& keys) { Send("key --window " + window_ + " " + keys); }
   void Mouse(Point at, const std::string& action) {
-    Output("xdotool mousemove " + std::to_string(origin_.x + at.x) + " " +
-           std::to_string(origin_.y + at.y) + " " + action);
+    Send("mousemove " + std::to_string(origin_.x + at.x) + " " +
+         std::to_string(origin_.y + at.y) + " " + action);
+  }
+
+  // Whether the radio transmits: the latest "K" or "U" it obeyed is a "K".
+  bool Keyed() const {
+    const std::vector<std::string> c = radio_.Commands();
+    const auto latest = std::find_if(c.rbegin(), c.rend(), [](const std::string& command) {
+      return command == "K" || command == "U";
+    });
+    return latest != c.rend() && *latest == "K";
+  }
+
+  // One step down on the megahertz digit: 6.125 MHz, out of band. Returns once
+  // the radio is there and the panel has had time to settle.
+  void StepOutOfBand() {
+    Mouse(kVfoAMegahertz, "click 3");
+    ASSERT_TRUE(WaitUntil([&] { return radio_.Count("F0612500") >= 1; }, 10))
+        << ReadFile(work_.Path() / "sim.log");
+    ::sleep(2);
   }
 
   fs::path bin_;
@@ -86,23 +120,36 @@
   const size_t keysBefore = radio_.Count("K");
   Mouse(kPtt, "mousedown 1");
   EXPECT_TRUE(WaitUntil([&] { return radio_.Count("K") > keysBefore; }, 10)) << "a held PTT keys";
+  ::sleep(3);
+  EXPECT_TRUE(Keyed()) << "PTT unkeys while it is still held";
   Mouse(kPtt, "mouseup 1");
   EXPECT_TRUE(WaitUntil([&] { return radio_.Last() == "U"; }, 10)) << "its release unkeys";
 
-  // One step down on the megahertz digit: 6.125 MHz, out of band.
-  Mouse(kVfoAMegahertz, "click 3");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::vector<std::string> c = radio_.Commands();
-        return std::find(c.begin(), c.end(), "F0612500") != c.end();
-      },
-      10))
-      << ReadFile(work_.Path() / "sim.log");
-  ::sleep(2);
+  ASSERT_NO_FATAL_FAILURE(StepOutOfBand());
   const size_t keysOutOfBand = radio_.Count("K");
   Key("alt+x");
   ::sleep(3);
   EXPECT_EQ(radio_.Count("K"), keysOutOfBand) << "XMT keys at 6.125 MHz";
+  EXPECT_FALSE(panel_.WaitExit(0).has_value()) << "the panel ended instead of refusing";
+}
+
+// On a fresh panel, so that nothing a refused XMT leaves behind can take the
+// press.
+TEST_F(TransmitBlackBox, AHeldPttIsRefusedOutOfBand) {
+  // In band first: a press beside the button must not pass for a refusal.
+  Mouse(kPtt, "mousedown 1");
+  ASSERT_TRUE(WaitUntil([&] { return radio_.Count("K") >= 1; }, 10))
+      << ReadFile(work_.Path() / "sim.log");
+  Mouse(kPtt, "mouseup 1");
+  ASSERT_TRUE(WaitUntil([&] { return radio_.Last() == "U"; }, 10));
+
+  ASSERT_NO_FATAL_FAILURE(StepOutOfBand());
+  const size_t keysInBand = radio_.Count("K");
+  Mouse(kPtt, "mousedown 1");
+  ::sleep(3);
+  Mouse(kPtt, "mouseup 1");
+  EXPECT_EQ(radio_.Count("K"), keysInBand) << "a held PTT keys at 6.125 MHz";
+  EXPECT_FALSE(panel_.WaitExit(0).has_value()) << "the panel ended instead of refusing";
 }
 
 // The digit is pressed while the "K" is on its way and the radio has not yet
@@ -115,6 +162,7 @@
       << ReadFile(work_.Path() / "sim.log");
   Mouse(kVfoAMegahertz, "mousedown 1");
   ::sleep(3);
+  EXPECT_TRUE(Keyed()) << "the radio unkeys while the digit is held";
   Mouse(kVfoAMegahertz, "mouseup 1");
   Key("alt+x");
   ASSERT_TRUE(WaitUntil([&] { return radio_.Last() == "U"; }, 10));
@@ -127,6 +175,11 @@
     if (keyed && !c.empty() && (c[0] == 'F' || c[0] == 'C')) retunesWhileKeyed.push_back(c);
   }
   EXPECT_TRUE(retunesWhileKeyed.empty()) << retunesWhileKeyed.front();
+
+  // Unkeyed, the same spot steps down from the frequency the radio had before:
+  // the press above was on the digit, and it moved nothing.
+  ::sleep(1);
+  StepOutOfBand();
 }
 
 }  // namespace
